A text much larger than the pending block of `TextFileWriter` is copied through that block piece by piece, with a separate write for each full block. Large texts should reach the file with less copying and fewer writes, while the file's content stays the same.

`TextFileWriter::write` copies every byte into `pending_` with `memcpy` and calls `flush` each time `used_` reaches `pending_capacity`, which is 65536 bytes. That suits many short lines, because it gathers them into one block. It gains nothing for a text that is already contiguous and longer than a block: each full block is copied first and then written by itself. Importer code builds its output in strings with helpers such as `append_int` and `append_left`, so such long texts probably do occur.

I want `write` to hand whole blocks of the text straight to `out_` whenever nothing is pending, and to keep buffering the rest. Raising `pending_capacity` is the obvious alternative, but the comment above it explains that a run opens a writer for every metafile and that big blocks are costly there. Flushing as soon as a long text arrives would also work, but it could send a short pending piece as a write of its own. Topping up the pending block first avoids that, at the price of copying less than one block.

Take a writer with 100 bytes pending and a text of 200000 bytes. Today 65436 bytes fill the block, two more full blocks are copied and flushed, and 3492 bytes stay pending, which makes three writes. With the change the first block is filled and flushed in the same way, then 131072 bytes go out in one direct write, and the same 3492 bytes stay pending. That makes one write and two block copies fewer.

Order is safe because the direct write happens only when `used_` is 0. A text of exactly 65536 bytes on an empty block now goes out at once instead of waiting for the next flush. `AtomicFileWriter` remembers a failed write until `commit`, so a direct write needs no check of its own. A test should write a short line, a text of several blocks and another short line, then compare the closed file byte for byte, and do the same with texts one byte below, at and above 65536.

@@ -183,6 +183,12 @@
 // them for a few lines. The heap hands the block of a closed writer to the next one.
 constexpr std::size_t pending_capacity = std::size_t(1) << 16;
 
+// The bytes of a text of this size that fill whole blocks. With nothing pending they
+// need no copy into the block: they go to the file as they stand, in one write.
+constexpr std::size_t whole_blocks(std::size_t size) {
+    return size - size % pending_capacity;
+}
+
 }  // namespace
 
 TextFileWriter::~TextFileWriter() { out_.discard(); }
@@ -205,6 +211,14 @@
     if (!out_.is_open()) return;
     while (!text.empty()) {
         if (used_ == pending_capacity) flush();
+        // A pending block is filled up first, so that the bytes keep their order and
+        // no short piece is written on its own.
+        const std::size_t direct = used_ == 0 ? whole_blocks(text.size()) : 0;
+        if (direct > 0) {
+            out_.write(text.data(), direct);
+            text.remove_prefix(direct);
+            continue;
+        }
         std::size_t part = std::min(text.size(), pending_capacity - used_);
         std::memcpy(pending_.get() + used_, text.data(), part);
         used_ += part;
